The key decoder tests hand each table sequence to the decoder in one read. A terminal guarantees no such thing: a function key, an ALT code or a cursor report can arrive cut at any byte, and only a few hand-picked cuts are checked today. The legacy, kitty, ALT code and garbage tables, the paste containing a stray ESC, and the terminal's answers should give the same events however their bytes are divided into reads. Very long sequences need cutting only near their ends. A failure should say which division broke.

The `decode` helper makes a `KeyDecoder`, calls `feed` once with the complete byte string at time 0, ticks to `KeyDecoder::EscapeTimeoutMs` and drains the events. The legacy, kitty and garbage loops all go through it, so each of their rows is decoded from a single read. The ALT code loop has its own decoder `k`, but it does the same thing: one `k.feed(c.bytes, 0)` and then the comparison.

That is the friendliest input the decoder can get. A real read from a terminal returns whatever has arrived, so an escape sequence can stop after its ESC, in the middle of a parameter or just before its final byte. `KeyDecoder` keeps held state for exactly this purpose: an unfinished escape sequence, a partial UTF-8 character and a possible start of the paste end marker. The tables hardly exercise the boundary between two `feed` calls, although they hold the widest collection of sequences.

The rows already say what the right answer is, and that answer does not depend on the cuts. When all the pieces arrive at the same time, no time-out can pass between them, so the expected text of a row stays the same for every division. I therefore need no new expectations for the tables. I only need to run each row through more divisions and compare against the string it already has.

I represent one division as a `Split`, with a name for failure messages and a list of `std::string_view` pieces called `Reads`. The function `splits` returns three sorts of division: the whole string in one read, the string one byte at a time, and the string cut in two. The whole read comes first, so the check that each row makes today is still made, with the same bytes, the same time and the same expected events.

Feeding single bytes alone would be shorter, since it crosses every boundary in one pass. The two-piece cuts are worth having for two reasons. They combine a boundary with a longer read on each side, which is closer to what a terminal produces. They also locate a fault: a message such as "stray paste end, cut after byte 3" points at the state that was lost, while a single-byte failure only says that some boundary is wrong.

Random divisions would be another option, but they would make coverage depend on a seed for strings that are mostly a handful of bytes long. Trying each cut is cheap at that size and always covers the same ground. I also decide against a separate test with copies of the rows, because two tables would drift apart. Running the divisions inside the existing loops means that a row added later gets the same treatment without further work.

Take the legacy row "stray paste end", whose bytes are `"\x1b[201~" "x"`. That is seven bytes, and today they are decoded once and must give "+X=120 -X=120". With `splits` the same row is decoded eight times: once whole, once as seven single bytes, and once for each of the six inner cuts. With the cut after byte 3, the first read is ESC, `[` and `2`, and the second is `01~x`. The expected text is still "+X=120 -X=120", so a decoder that forgot the held bytes and typed the remainder would fail there.

The garbage loop needs some care with cost. It compares only the first 200 characters of the result, and its table probably contains sequences thousands of bytes long. Cutting a string of 5000 bytes at each position would mean 4999 decodes of 5000 bytes each, for very little gain in the uniform middle. I therefore try a cut only when it lies within `CutReach`, 32 bytes, of either end. For 5000 bytes this leaves 64 cuts, plus the whole read and the single-byte pass. Any string of up to 65 bytes is still cut at each inner position.

`decode` now takes the `Reads` instead of a single string, and its release flag and final tick stay as they are. The feeding itself moves into a small `feedAll`, because the ALT code loop and the terminal answers need it without the tick that `decode` adds. In the ALT code loop that matters: its rows are compared right after the bytes go in, and I keep it that way. Each division also gets a fresh decoder, so no held ALT leaks from one attempt into the next.

The row "ended by a paste" shows why that loop belongs here. Its 17 bytes hold an ALT keypad digit followed by a complete bracketed paste, so a cut can fall between the two ESC bytes, inside the start marker or inside the end marker. Today it is fed once. It will be decoded 18 times, and each time it must give "+Menu/A +KP1/A -KP1/A -Menu +Z=122* -Z=122*", which also checks that the pasted mark survives the cut.

The paste with an ESC inside its text deserves the stronger check. Its 18 bytes are fed in one call at the moment, and only the final events are compared. After byte 8 the decoder has seen an ESC that could start the end marker, and after byte 10 it has seen ESC, `[` and `2`, which still matches the beginning of `"\x1b[201~"`. Only the `x` at byte 11 settles that this is text. A cut at any of these places has to keep the held bytes and hand them over as characters in the right order.

For that paste I also check `ready()` before each read. `KeyDecoder` promises that events of a paste become ready only when the paste is complete, so the count must be zero each time another piece is still to come. With single bytes this covers every step up to the last `~`. I keep using the decoder `d` of the surrounding test, so each division also shows that the previous paste left nothing behind, and the expected twelve events are the ones compared today.

Answers to the console's queries are a separate matter, because they mostly produce state instead of events. I put them in their own test, `TerminalAnswersSurviveCutReads`. The first string has an `x` before the kitty and device attribute answers and must set both flags while giving only "+X=120 -X=120". The second is a cursor report for row 12, column 40, followed by `y`, read with `expectCursorReport(true)`. It must return both numbers and give only "+Y=121 -Y=121", so no digit of a cut report may turn into a key.

Some things stay deliberately out of these loops. All pieces of one division carry the same time, so the loops say nothing about a pause long enough to resolve a held ESC; that is a different rule with its own expected events. The production code needs no change for this, since `processByte` takes one byte and the time, and so probably has no knowledge of where a read ends. These checks pin that property, so that a later shortcut working on whole reads cannot quietly break it.

@@ -21,11 +21,43 @@
   return out;
 }
 
-// Feeds the bytes at t=0, lets any held ESC time out, and returns the events.
-std::string decode(std::string_view bytes, bool releasesReported = false) {
+// The bytes as the console gets them: one piece for each read from the terminal.
+using Reads = std::vector<std::string_view>;
+
+struct Split {
+  std::string name;
+  Reads reads;
+};
+
+// A sequence is cut in two only this close to its start or end; the middle of a very
+// long one is uniform and would only cost time.
+constexpr size_t CutReach = 32;
+
+// The ways the bytes may be divided into reads: all at once, one at a time, and in two
+// at each place within CutReach of an end. The pieces point into bytes.
+std::vector<Split> splits(std::string_view bytes) {
+  std::vector<Split> out;
+  out.push_back({"one read", {bytes}});
+  Split single{"single bytes", {}};
+  for (size_t i = 0; i < bytes.size(); ++i) single.reads.push_back(bytes.substr(i, 1));
+  out.push_back(single);
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    if (at > CutReach && bytes.size() - at > CutReach) continue;
+    out.push_back({"cut after byte " + std::to_string(at), {bytes.substr(0, at), bytes.substr(at)}});
+  }
+  return out;
+}
+
+// Feeds the reads one after another, all at t=0, so that nothing times out between them.
+void feedAll(KeyDecoder& d, const Reads& reads) {
+  for (std::string_view bytes : reads) d.feed(bytes, 0);
+}
+
+// Feeds the reads at t=0, lets any held ESC time out, and returns the events.
+std::string decode(const Reads& reads, bool releasesReported = false) {
   KeyDecoder d;
   d.setReleasesReported(releasesReported);
-  d.feed(bytes, 0);
+  feedAll(d, reads);
   d.tick(KeyDecoder::EscapeTimeoutMs);
   return drain(d);
 }
@@ -95,7 +127,11 @@
       {"unasked cursor report", "\x1b[24;80R" "x", "+X=120 -X=120"},
       {"stray paste end", "\x1b[201~" "x", "+X=120 -X=120"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << c.name;
+  for (const Case& c : cases) {
+    for (const Split& s : splits(c.bytes)) {
+      EXPECT_EQ(decode(s.reads), c.events) << c.name << ", " << s.name;
+    }
+  }
 }
 
 // With the kitty protocol the terminal reports releases and lone modifiers itself;
@@ -122,7 +158,11 @@
       {"arrow release", "\x1b[1;1:3A", "-Up"},
       {"unicode text", "\x1b[228u", "+_=132"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes, true), c.events) << c.name;
+  for (const Case& c : cases) {
+    for (const Split& s : splits(c.bytes)) {
+      EXPECT_EQ(decode(s.reads, true), c.events) << c.name << ", " << s.name;
+    }
+  }
 }
 
 TEST(KeyDecoder, AltCodeHoldsAltUntilSomethingElse) {
@@ -147,9 +187,11 @@
       {"ended by a paste", "\x1b\x1bOq\x1b[200~z\x1b[201~", "+Menu/A +KP1/A -KP1/A -Menu +Z=122* -Z=122*"},
   };
   for (const Case& c : cases) {
-    KeyDecoder k;
-    k.feed(c.bytes, 0);
-    EXPECT_EQ(drain(k), c.events) << c.name;
+    for (const Split& s : splits(c.bytes)) {
+      KeyDecoder k;
+      feedAll(k, s.reads);
+      EXPECT_EQ(drain(k), c.events) << c.name << ", " << s.name;
+    }
   }
 }
 
@@ -197,7 +239,9 @@
       {"bad utf8 continuation", "\x80" "k", "+K=107 -K=107"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.bytes).substr(0, 200), c.events) << c.name;
+    for (const Split& s : splits(c.bytes)) {
+      EXPECT_EQ(decode(s.reads).substr(0, 200), c.events) << c.name << ", " << s.name;
+    }
   }
 
   // Random bytes in random pieces: no crash, bounded queue, and once time has passed
@@ -233,10 +277,17 @@
             "+Space=32* -Space=32* +B=98* -B=98* +_=132* -_=132* +Return=13* -Return=13* "
             "+X=120 -X=120");
 
-  // An ESC inside the text that does not start the end marker is text.
-  d.feed("\x1b[200~a\x1b[2xb\x1b[201~", 10);
-  EXPECT_EQ(drain(d), "+A=97* -A=97* +Escape=27* -Escape=27* +vk219=91* -vk219=91* +2=50* -2=50* "
-                      "+X=120* -X=120* +B=98* -B=98*");
+  // An ESC inside the text that does not start the end marker is text, wherever the
+  // reads are cut, and nothing is ready while a piece is still to come.
+  for (const Split& s : splits("\x1b[200~a\x1b[2xb\x1b[201~")) {
+    SCOPED_TRACE(s.name);
+    for (std::string_view bytes : s.reads) {
+      EXPECT_EQ(d.ready(), 0u);
+      d.feed(bytes, 10);
+    }
+    EXPECT_EQ(drain(d), "+A=97* -A=97* +Escape=27* -Escape=27* +vk219=91* -vk219=91* +2=50* -2=50* "
+                        "+X=120* -X=120* +B=98* -B=98*");
+  }
 
   // A paste whose end never comes is released after a pause; one that is too long
   // is cut.
@@ -329,5 +380,28 @@
   EXPECT_EQ(drain(d), "+X=120 -X=120 +Y=121 -Y=121 +Shift/S +F3/S -F3/S -Shift");
 }
 
+// An answer may be cut like any key; no part of it may be taken for typing.
+TEST(KeyDecoder, TerminalAnswersSurviveCutReads) {
+  for (const Split& s : splits("x\x1b[?1u\x1b[?62;22c")) {
+    SCOPED_TRACE(s.name);
+    KeyDecoder d;
+    feedAll(d, s.reads);
+    EXPECT_TRUE(d.kittyAnswered());
+    EXPECT_TRUE(d.deviceAttributesAnswered());
+    EXPECT_EQ(drain(d), "+X=120 -X=120");
+  }
+  for (const Split& s : splits("\x1b[12;40Ry")) {
+    SCOPED_TRACE(s.name);
+    KeyDecoder d;
+    d.expectCursorReport(true);
+    feedAll(d, s.reads);
+    int row = 0, column = 0;
+    EXPECT_TRUE(d.takeCursorReport(row, column));
+    EXPECT_EQ(row, 12);
+    EXPECT_EQ(column, 40);
+    EXPECT_EQ(drain(d), "+Y=121 -Y=121");
+  }
+}
+
 }  // namespace
 }  // namespace quillon::posix
